LMultiPanelView fails silently. If the layout's "switch" names a missing pane or a pane that is not a control, or if the view has no window, the tabs just do nothing. A request for a panel past the last one is dropped, and a switch value that does not fit a panel index is converted unnoticed. An exception while a panel is built does not say which panel it was. Please report these cases on stderr, naming the view, so that layout mistakes can be traced. Index 0 stays quiet, and panel selection and exceptions stay as they are.

The view takes its choice of panel from the layout, from callers and from a switch control, and every choice goes through SwitchToPanel. When one of these sources is wrong, the present code carries on without a word. What the user sees is an empty view or tabs that do nothing, and the person who wrote the layout gets no hint about which view or which key is at fault. The need is therefore for diagnostics, not for different behaviour.

The first silent spot is FinishCreateSelf. It passes the result of FindPaneByID straight into a dynamic_cast to LControl, so a missing pane and a pane of another class both end as a nil mSwitch. The two mistakes need different fixes: one is a wrong ID, the other is an ID that belongs to, say, a plain view. I keep the found pane in a local variable before the cast, which lets me tell the two apart. A third case is a view with a switch ID but no containing window, where the lookup is skipped altogether, and that gets its own message.

The second spot is the range check in SwitchToPanel. It folds three conditions into one return: an index below 1, an index above GetPanelCount(), and an index equal to mCurrentIndex. Only the middle one is a mistake. Asking for the current panel again is harmless, and the comment at the top of the file says that 0 means that none has been chosen yet, so a switch with nothing selected can reasonably hold 0. I split the check so that only an index past the count is reported, while the other two still return quietly.

Take a view with three panels and a layout that asks for panel 5 at the start, with no switch. Under the present lines, SwitchToPanel(5) returns at once, mCurrentIndex stays 0 and no panel is shown. Under the new lines, the result is the same, but stderr receives a line saying that panel 5 does not exist and that the panel count is 3. A view with an empty panel list that is asked for panel 1 is covered by the same check, with a count of 0.

The third spot is the conversion of the switch's value. GetValue returns an SInt32, and both FinishCreateSelf and ListenToMessage cast it to UInt16. With three panels, a value of -1 becomes 65535, which the range check drops. A message about panel 65535 alone would puzzle anyone who looks for that number in a layout. A value of 65537 is worse, because it becomes 1 and shows the first panel as if nothing were wrong. I put the cast into one small function that both places use, and it reports the original value and the index it turns into whenever the two differ. So -1 gives two lines, the conversion and the rejected index, while 65537 gives one line and still shows panel 1. Rejecting such values might be sensible, but that would change which panel is shown, and this work is only about reporting.

The fourth spot is BuildPanel. If BuildPanes or FinishPanes throws, the exception passes through with whatever text it carries, and nothing in this function adds the panel's index or the view. The slot in mPanels is filled before the panes are built, so after a failure it still holds the partly built panel. A later request for that panel will therefore probably find it and not fail again, which makes the first failure the best moment to record it. I catch std::exception, from which LException derives, log the index, the panel count and the exception's text, and rethrow with a plain throw. The caller then receives the same exception object with the same error code.

I considered adding this context to the exception itself by throwing a new LException with a longer message. That would alter the text that callers catch, and it would turn other standard exceptions into a different type. Logging and rethrowing leaves that contract alone.

For the output, I write to stderr with std::fprintf. That needs only the standard library, and the file includes no logging facility of its own. Each line starts with the class name and the view's pane ID, formatted through FourCCToString, because one program can hold several of these views: the app palette, for one, calls CreateAllPanels on three. A pane ID of 0 means that the pane has none, so it is printed as "(no ID)" and not as four meaningless characters.

I leave the death of the switch unreported. When a window closes, its panes are destroyed in some order, and the switch may well go before the view does. A message there would probably appear on ordinary closes and bury the useful ones. In the same way, a working layout whose switch holds a valid index writes nothing new.

Tests can capture stderr around building a small window. They should pin down that a switch ID without a pane and a switch ID of a non-control pane give different messages, and that asking for panel 5 of three gives a message while GetCurrentIndex() keeps its value. They should also check that SwitchToPanel(0) and a repeated request for the current panel write nothing. For a panel with faulty pane data, the test should expect both the message with the panel's index and the unchanged exception. The existing checks on panel visibility after CreateAllPanels should hold as before, since no path selects a different panel.

@@ -2,7 +2,8 @@
  * Keeps one slot for each panel in mPanels, nil until that panel is built, and shows the panel at
  * mCurrentIndex. Indexes count from 1; 0 means that none has been chosen yet. The choice comes
  * from the layout, from callers, or from the switch control's messages, and passes through
- * SwitchToPanel in each case.
+ * SwitchToPanel in each case. Mistakes in these choices are reported on stderr, because the view
+ * itself shows them only as a panel that does not appear.
  */
 #include "framework/LMultiPanelView.h"
 
@@ -10,6 +11,40 @@
 #include "framework/LLayoutData.h"
 #include "framework/LWindow.h"
 #include "framework/ULayoutBuilder.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+
+namespace {
+
+std::string DescribeID(PaneIDT id)
+{
+    if (id == 0)
+        return "(no ID)";
+    return "'" + FourCCToString(static_cast<FourCharCode>(id)) + "'";
+}
+
+// Writes one line that names the view.
+void LogProblem(const LPane& view, const std::string& what)
+{
+    std::fprintf(stderr, "LMultiPanelView %s: %s\n", DescribeID(view.GetPaneID()).c_str(),
+                 what.c_str());
+}
+
+// The switch's value as a panel index; a value that the index type cannot hold is reported.
+UInt16 GetSwitchIndex(const LPane& view, const LControl& control)
+{
+    const SInt32 value = control.GetValue();
+    const UInt16 index = UInt16(value);
+    if (SInt32(index) != value)
+        LogProblem(view, "value " + std::to_string(value) + " of switch "
+                             + DescribeID(control.GetPaneID()) + " is taken as panel "
+                             + std::to_string(index));
+    return index;
+}
+
+} // namespace
 
 LMultiPanelView::LMultiPanelView(const LLayoutData& data)
     : LView(data),
@@ -22,16 +57,24 @@
 
 void LMultiPanelView::FinishCreateSelf()
 {
-    if (mSwitchID != 0)
+    if (mSwitchID != 0) {
         if (LWindow* window = GetContainingWindow()) {
-            mSwitch = dynamic_cast<LControl*>(window->FindPaneByID(mSwitchID));
+            LPane* pane = window->FindPaneByID(mSwitchID);
+            mSwitch = dynamic_cast<LControl*>(pane);
             if (mSwitch != nullptr) {
                 mSwitch->AddListener(this);
                 // The switch's value wins over the layout's "initial", so the two agree from the
                 // start.
-                mInitialIndex = UInt16(mSwitch->GetValue());
+                mInitialIndex = GetSwitchIndex(*this, *mSwitch);
+            } else if (pane == nullptr) {
+                LogProblem(*this, "switch " + DescribeID(mSwitchID) + " is not in the window");
+            } else {
+                LogProblem(*this, "switch " + DescribeID(mSwitchID) + " is not a control");
             }
+        } else {
+            LogProblem(*this, "no window to find switch " + DescribeID(mSwitchID) + " in");
         }
+    }
     SwitchToPanel(mInitialIndex);
 }
 
@@ -56,8 +99,15 @@
     // Stored before its panes are built, so that a GetPanel call during the building finds this
     // panel and does not build a second one.
     mPanels[index - 1] = panel;
-    ULayoutBuilder::BuildPanes(mPanelData[index - 1], panel);
-    ULayoutBuilder::FinishPanes(panel);
+    try {
+        ULayoutBuilder::BuildPanes(mPanelData[index - 1], panel);
+        ULayoutBuilder::FinishPanes(panel);
+    } catch (const std::exception& e) {
+        // Reported here because the exception does not know which panel was being built.
+        LogProblem(*this, "building panel " + std::to_string(index) + " of "
+                              + std::to_string(GetPanelCount()) + " failed: " + e.what());
+        throw;
+    }
     return panel;
 }
 
@@ -69,7 +119,13 @@
 
 void LMultiPanelView::SwitchToPanel(UInt16 index)
 {
-    if (index < 1 || index > GetPanelCount() || index == mCurrentIndex)
+    if (index > GetPanelCount()) {
+        LogProblem(*this, "panel " + std::to_string(index) + " does not exist (panel count "
+                              + std::to_string(GetPanelCount()) + ")");
+        return;
+    }
+    // Not reported: 0 stands for no choice, and the current panel is already shown.
+    if (index < 1 || index == mCurrentIndex)
         return;
     const UInt16 old = mCurrentIndex;
     // Set before GetPanel, because BuildPanel compares against it to make a new panel visible.
@@ -89,5 +145,5 @@
         return;
     }
     if (mSwitch != nullptr && message == mSwitch->GetValueMessage())
-        SwitchToPanel(UInt16(mSwitch->GetValue()));
+        SwitchToPanel(GetSwitchIndex(*this, *mSwitch));
 }
